Most worker tests in this file stop or destroy the thread owner directly on the test thread. If a stop or a destructor ever hangs, the whole run hangs with it instead of reporting a failure. The test for a worker that is not yet running notices the deadline, but then waits for the stuck thread anyway. Please make every test that starts a worker report such a hang as an ordinary failure and let the run go on. Workers that are still running must not touch memory of a test that has already returned. All present checks must stay.

The class under test exists to ask worker threads to quit and to wait for them, so its typical fault is a wait that never ends. A lost WM_QUIT or a lock held at the wrong moment would show up as a call that does not return. The tests for that class should therefore cope with a hang better than with any other kind of fault, and at present most of them do not.

DestructorStopsEveryWorker calls owner.reset() on the test thread and only then reads first.finished and second.finished. If the destructor hangs, neither check is reached and no failure is printed. The test for more workers than one wait takes has the same shape. The StopAllThreads and StopThread tests call those members directly, so they have the same weakness.

DestructionReturns already contains the right idea: it runs the destruction on a detached thread and waits for a flag with WaitUntil. However, it covers destruction only, and only DestructorWithoutThreadsReturns benefits from it. Even that test calls owner->StopThread(thread) on its own thread before it gets to the guarded part, so a hang in StopThread still blocks it.

WorkerNotYetRunningStillGetsItsQuit is the most misleading case. It waits for destroyed with a deadline and has a message ready, "the destructor never returned". Since that check is an EXPECT_TRUE, the test continues to destroyer.join(), which blocks for as long as the destructor does. Changing it to an ASSERT_TRUE alone would not help, because returning with a joinable std::thread in scope calls std::terminate.

Putting a deadline around each call is not enough by itself, because of lifetimes. The WorkerState objects are locals of the tests, or in the large test an array owned by a local, and StartWorker passes their address to AfxBeginThread. Today that is mostly safe, because a test that returns has usually waited for its workers. Once a test may give up and return while a worker still runs, the worker would read and write a stack frame or an array that is gone, and a clean failure would become a crash in some later test.

I therefore let each worker share ownership of its state. StartWorker takes a std::shared_ptr<WorkerState>, puts a copy of it on the heap and passes that copy as the thread parameter. WorkerProc takes the copy into a std::unique_ptr, so it is deleted when the worker returns. If AfxBeginThread returns null, StartWorker still owns the copy and frees it. If it succeeds, release() gives up the pointer without touching the object, so it does not matter that the worker may already be running or may already have finished with it.

For the calls themselves I generalise the existing helper into ReturnsBeforeDeadline, which takes any std::function<void()> and runs it on a detached thread. The callers capture a std::shared_ptr to the owner by value. If StopThread hangs, the stuck thread still holds the owner, so the test's own reference is not the last one. The owner's destructor then does not run on the test thread when the test returns, where it could block in its turn.

The order at the end of that helper matters. The call is set to nullptr before done becomes true, so its captured reference to the owner is gone by the time the test continues. Without that step, a following DestructionReturns could hand over a reference that is not the last one, and it would report success without any destructor having run. DestructionReturns therefore also expects use_count() to be 1, which turns a forgotten std::move into a visible failure.

Aborting the process after the deadline would be a smaller change, with no shared ownership at all. It would lose the results of every test that follows, though, and this file already shows a preference for failing one test and going on. Holding the states in static storage would also avoid dangling pointers, but a worker left over from a failed test could then alter the counters that a later test reads.

Calls that can hang get ASSERT_TRUE rather than EXPECT_TRUE wherever later lines depend on them. The owner has a mutex, and a stop that is stuck might hold it. GetThreadCount() probably takes the same lock, so asking for the count after a failed deadline could block the test thread again. Returning at once avoids that. The states are also only meaningful after a successful stop, so checking finished earlier would just add noise.

As an example, suppose the destructor never returns with first and second both working. Under the present lines, owner.reset() blocks the test thread and the run stops there. Under the new lines, DestructionReturns gives false once the deadline passes, ASSERT_TRUE records the failure and the test returns. Both workers keep valid states, and the run continues with the next test. With a sound destructor the result is the same as today: the count is 2 before destruction, and both finished flags are true afterwards.

The suspended worker needs more than the general helper, because the test looks at destroyed while the worker cannot run yet. I keep its own thread but detach it, and hold destroyed and finishedFirst in shared atomics. The thread still records late->finished before it sets destroyed, so the check that the worker ended before the destructor returned means exactly what it does now. The join is no longer needed, since the test reads finishedFirst only after it has seen destroyed become true.

StoppedThreadThatStaysListedIsDropped has one more object to protect, the CWinThread that the test keeps because m_bAutoDelete is FALSE. With a std::unique_ptr, a test that gave up would delete that object while StopThread might still be using it. A std::shared_ptr captured together with the owner solves this. The wait on m_hThread and the count of 0 remain as they are, and the test then destroys the owner under the deadline as well.

StopThreadStopsOnlyThatWorker gains a small check as a result. It leaves running listed, so today the owner's destructor stops that worker unobserved at the end of the scope. Handing the owner to DestructionReturns puts that step under the deadline, and running->finished must then be true, because the header says the destructor waits until all registered threads have ended. The large test keeps its count of MAXIMUM_WAIT_OBJECTS + 6 workers, each with its own shared state in a std::vector. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,10 @@
 
 UINT WorkerProc(LPVOID param)
 {
-    auto* state = static_cast<WorkerState*>(param);
+    // A reference of its own: a test whose stop failed returns before the worker.
+    const std::unique_ptr<std::shared_ptr<WorkerState>> held(
+        static_cast<std::shared_ptr<WorkerState>*>(param));
+    WorkerState* state = held->get();
     Sleep(state->firstDelay);
     for (;;) {
         MSG msg;
@@ -34,11 +38,14 @@
     return 0;
 }
 
-CWinThread* StartWorker(CQVWinThreadOwner& owner, WorkerState& state, DWORD flags = 0)
-{
-    state.owner = &owner;
-    CWinThread* thread = AfxBeginThread(WorkerProc, &state, THREAD_PRIORITY_NORMAL, 0, flags);
+CWinThread* StartWorker(CQVWinThreadOwner& owner, const std::shared_ptr<WorkerState>& state, DWORD flags = 0)
+{
+    state->owner = &owner;
+    auto held = std::make_unique<std::shared_ptr<WorkerState>>(state);
+    CWinThread* thread = AfxBeginThread(WorkerProc, held.get(), THREAD_PRIORITY_NORMAL, 0, flags);
     EXPECT_NE(nullptr, thread);
+    if (thread != nullptr)
+        held.release();  // the worker deletes it
     EXPECT_TRUE(owner.AddThread(thread));
     return thread;
 }
@@ -58,70 +65,85 @@
     return true;
 }
 
-void WaitUntilWorking(const WorkerState& state)
-{
-    ASSERT_TRUE(WaitUntil([&] { return state.items > 0; })) << "the worker never started";
-}
-
-// Runs the destruction on a thread of its own; answers whether it returned
-// before the deadline, so a destructor that hangs fails the test instead of
-// stopping the run.
-bool DestructionReturns(std::unique_ptr<CQVWinThreadOwner> owner)
+void WaitUntilWorking(const std::shared_ptr<WorkerState>& state)
+{
+    ASSERT_TRUE(WaitUntil([&] { return state->items > 0; })) << "the worker never started";
+}
+
+// Runs the call on a thread of its own; answers whether it returned before
+// the deadline, so a call that hangs fails the test instead of stopping the
+// run. The call may outlive the test then: it must capture by value and
+// share the ownership of what it uses.
+bool ReturnsBeforeDeadline(std::function<void()> call)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done, doomed = std::move(owner)]() mutable {
-        doomed.reset();
+    std::thread([done, call = std::move(call)]() mutable {
+        call();
+        call = nullptr;  // before the answer, so the test has the last reference again
         *done = true;
     }).detach();
     return WaitUntil([&] { return done->load(); });
 }
 
+// The same for the destructor; the caller hands over the last reference.
+bool DestructionReturns(std::shared_ptr<CQVWinThreadOwner> owner)
+{
+    EXPECT_EQ(1, owner.use_count()) << "something else keeps the owner alive";
+    return ReturnsBeforeDeadline([doomed = std::move(owner)]() mutable { doomed.reset(); });
+}
+
 TEST(WinThreadOwnerTest, DestructorStopsEveryWorker)
 {
     auto owner = std::make_unique<CQVWinThreadOwner>();
-    WorkerState first, second;
+    auto first = std::make_shared<WorkerState>();
+    auto second = std::make_shared<WorkerState>();
     StartWorker(*owner, first);
     StartWorker(*owner, second);
     EXPECT_EQ(2u, owner->GetThreadCount());
     WaitUntilWorking(first);
     WaitUntilWorking(second);
-    owner.reset();
-    EXPECT_TRUE(first.finished);
-    EXPECT_TRUE(second.finished);
+    ASSERT_TRUE(DestructionReturns(std::move(owner)));
+    EXPECT_TRUE(first->finished);
+    EXPECT_TRUE(second->finished);
 }
 
 TEST(WinThreadOwnerTest, StopAllThreadsStopsEveryWorkerAndTheOwnerStaysUsable)
 {
-    CQVWinThreadOwner owner;
-    WorkerState first, second, later;
-    StartWorker(owner, first);
-    StartWorker(owner, second);
+    auto owner = std::make_shared<CQVWinThreadOwner>();
+    auto first = std::make_shared<WorkerState>();
+    auto second = std::make_shared<WorkerState>();
+    auto later = std::make_shared<WorkerState>();
+    StartWorker(*owner, first);
+    StartWorker(*owner, second);
     WaitUntilWorking(first);
     WaitUntilWorking(second);
-    owner.StopAllThreads();
-    EXPECT_TRUE(first.finished);
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(0u, owner.GetThreadCount());
+    ASSERT_TRUE(ReturnsBeforeDeadline([owner] { owner->StopAllThreads(); }));
+    EXPECT_TRUE(first->finished);
+    EXPECT_TRUE(second->finished);
+    EXPECT_EQ(0u, owner->GetThreadCount());
     // A second call finds nothing to stop; a new worker is taken as before.
-    owner.StopAllThreads();
-    StartWorker(owner, later);
+    ASSERT_TRUE(ReturnsBeforeDeadline([owner] { owner->StopAllThreads(); }));
+    StartWorker(*owner, later);
     WaitUntilWorking(later);
-    EXPECT_EQ(1u, owner.GetThreadCount());
-    owner.StopAllThreads();
-    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(1u, owner->GetThreadCount());
+    ASSERT_TRUE(ReturnsBeforeDeadline([owner] { owner->StopAllThreads(); }));
+    EXPECT_TRUE(later->finished);
+    EXPECT_TRUE(DestructionReturns(std::move(owner)));
 }
 
 TEST(WinThreadOwnerTest, DestructorWaitsForMoreWorkersThanOneWaitTakes)
 {
     constexpr int kWorkers = MAXIMUM_WAIT_OBJECTS + 6;
     auto owner = std::make_unique<CQVWinThreadOwner>();
-    auto states = std::make_unique<WorkerState[]>(kWorkers);
+    std::vector<std::shared_ptr<WorkerState>> states(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        states[i] = std::make_shared<WorkerState>();
+        StartWorker(*owner, states[i]);
+    }
+    WaitUntilWorking(states[kWorkers - 1]);
+    ASSERT_TRUE(DestructionReturns(std::move(owner)));
     for (int i = 0; i < kWorkers; ++i)
-        StartWorker(*owner, states[i]);
-    WaitUntilWorking(states[kWorkers - 1]);
-    owner.reset();
-    for (int i = 0; i < kWorkers; ++i)
-        EXPECT_TRUE(states[i].finished) << i;
+        EXPECT_TRUE(states[i]->finished) << i;
 }
 
 TEST(WinThreadOwnerTest, DestructorWithoutThreadsReturns)
@@ -129,30 +151,36 @@
     EXPECT_TRUE(DestructionReturns(std::make_unique<CQVWinThreadOwner>()));
 
     // Nor does a thread that ended and took itself off the list hold it up.
-    auto owner = std::make_unique<CQVWinThreadOwner>();
-    WorkerState ended;
+    auto owner = std::make_shared<CQVWinThreadOwner>();
+    auto ended = std::make_shared<WorkerState>();
     CWinThread* thread = StartWorker(*owner, ended);
     WaitUntilWorking(ended);
-    owner->StopThread(thread);
+    ASSERT_TRUE(ReturnsBeforeDeadline([owner, thread] { owner->StopThread(thread); }));
     ASSERT_EQ(0u, owner->GetThreadCount());
     EXPECT_TRUE(DestructionReturns(std::move(owner)));
 }
 
 TEST(WinThreadOwnerTest, StopThreadStopsOnlyThatWorker)
 {
-    CQVWinThreadOwner owner;
-    WorkerState stopped, running;
-    CWinThread* thread = StartWorker(owner, stopped);
-    StartWorker(owner, running);
+    auto owner = std::make_shared<CQVWinThreadOwner>();
+    auto stopped = std::make_shared<WorkerState>();
+    auto running = std::make_shared<WorkerState>();
+    CWinThread* thread = StartWorker(*owner, stopped);
+    StartWorker(*owner, running);
     WaitUntilWorking(stopped);
-    owner.StopThread(thread);  // the worker removes itself while the owner waits
-    EXPECT_TRUE(stopped.finished);
-    EXPECT_FALSE(running.finished);
-    EXPECT_EQ(1u, owner.GetThreadCount());
+    // The worker removes itself while the owner waits.
+    ASSERT_TRUE(ReturnsBeforeDeadline([owner, thread] { owner->StopThread(thread); }));
+    EXPECT_TRUE(stopped->finished);
+    EXPECT_FALSE(running->finished);
+    EXPECT_EQ(1u, owner->GetThreadCount());
     // Stopping it again, or a thread never listed, does nothing.
-    owner.StopThread(thread);
-    owner.StopThread(nullptr);
-    EXPECT_EQ(1u, owner.GetThreadCount());
+    ASSERT_TRUE(ReturnsBeforeDeadline([owner, thread] {
+        owner->StopThread(thread);
+        owner->StopThread(nullptr);
+    }));
+    EXPECT_EQ(1u, owner->GetThreadCount());
+    ASSERT_TRUE(DestructionReturns(std::move(owner)));
+    EXPECT_TRUE(running->finished);
 }
 
 TEST(WinThreadOwnerTest, AddThreadRefusesNull)
@@ -165,24 +193,23 @@
 TEST(WinThreadOwnerTest, WorkerNotYetRunningStillGetsItsQuit)
 {
     auto owner = std::make_unique<CQVWinThreadOwner>();
-    WorkerState late;
+    auto late = std::make_shared<WorkerState>();
     CWinThread* thread = StartWorker(*owner, late, CREATE_SUSPENDED);
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> finishedFirst{false};
-    std::thread destroyer([&] {
-        owner.reset();
-        finishedFirst = late.finished.load();
-        destroyed = true;
-    });
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto finishedFirst = std::make_shared<std::atomic<bool>>(false);
+    std::thread([destroyed, finishedFirst, late, doomed = std::move(owner)]() mutable {
+        doomed.reset();
+        *finishedFirst = late->finished.load();
+        *destroyed = true;
+    }).detach();
     // A window to look in, not a wait for anything: the worker cannot run,
     // so however late the destroyer gets going it must not have returned.
     Sleep(100);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed->load());
     thread->ResumeThread();
-    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); })) << "the destructor never returned";
-    destroyer.join();
+    ASSERT_TRUE(WaitUntil([&] { return destroyed->load(); })) << "the destructor never returned";
     // The worker ended before the destructor returned, not after.
-    EXPECT_TRUE(finishedFirst);
+    EXPECT_TRUE(finishedFirst->load());
 }
 
 TEST(WinThreadOwnerTest, StoppedThreadThatStaysListedIsDropped)
@@ -197,16 +224,17 @@
             return 0;
         }
     };
-    CQVWinThreadOwner owner;
+    auto owner = std::make_shared<CQVWinThreadOwner>();
     CWinThread* thread = AfxBeginThread(Kept::Proc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, thread);
-    std::unique_ptr<CWinThread> keep(thread);
+    std::shared_ptr<CWinThread> keep(thread);
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    ASSERT_TRUE(owner.AddThread(thread));
-    owner.StopThread(thread);
+    ASSERT_TRUE(owner->AddThread(thread));
+    ASSERT_TRUE(ReturnsBeforeDeadline([owner, keep] { owner->StopThread(keep.get()); }));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, 0));
-    EXPECT_EQ(0u, owner.GetThreadCount());
+    EXPECT_EQ(0u, owner->GetThreadCount());
+    EXPECT_TRUE(DestructionReturns(std::move(owner)));
 }
 
 }  // namespace
